Several checks in the screen-grab tests cannot fail for the reason they state, because an earlier grab has already left the value they expect. The far-off test reads a width that the first grab set, and the viewport test draws slot 1 back without emptying it between viewports. The reuse tests for sprites and background sets confirm the texture name but not that the new picture arrived. Refused sizes are not tried on a filled slot. Please make these checks depend on the grab they follow, and check what GrabBackground and an out-of-range set copy leave behind.

The clearest fault is in the far-off rectangle loop. It calls GrabSprite on slot 1 for each path and each pair of coordinates, then expects `renderer->sprites[1].width` to be 10. Nothing in the loop empties slot 1, so once the first grab has recorded 10, the expectation holds for the rest of the loop whatever the later calls do. The comment there says that a grab far off screen still records the requested size, but only the first grab is really tested for that.

A concrete case shows it. Suppose GrabSprite returned early for some far-off x and recorded nothing. With the present lines the slot still says width 10 from the grab before, so the check passes. The whole read-back path is affected too, because it starts with the slot that the copy path filled. If the slot is freed before each grab, the same early return leaves width 0 and texture 0, and the check fails at that very position.

Freeing the slot is better here than using a new slot number for each position. It keeps the loop simple, and FreeSprite is the renderer's own way to empty a slot. The contract of GrabSprite refuses a grab for its slot, size or texture size, not for its position, so width 10, height 10 and a texture are the right expectations at each coordinate pair. I also put x and y into the messages, since the path name alone does not say which position failed.

The viewport test has the same weakness in a milder form. Each viewport grabs the same picture into slot 1 and draws it back, and the slot stays filled when the next viewport begins. A grab that did nothing under the second viewport would still leave pixel (8, 8) showing 0x60, 0x40, 0x20 from the first. I free slot 1 at the end of the loop body, after the last expectation. There it cannot touch the blending and colour factor state that is examined right after the grab. A missing grab then leaves an empty slot, DrawSprite draws nothing, and pixel (8, 8) stays grey.

The reuse test needs a different remedy, because freeing the slot would remove the very thing it tests. It grabs 30 × 17 into a slot that already has a 32 × 32 texture and expects the same texture name. Reusing the name is only right if the new pixels go into it. A grab that updated the record but skipped the copy would satisfy the present expectations, since they look at the record and the collision mask and never at the picture.

So the screen has to differ between the two grabs. I fill it with a second colour before the 30 × 17 grab, cover it with grey afterwards, and draw the slot back. With the colour 0x204060 each of the 510 pixels must read 0x60, 0x40, 0x20, because the low byte of a packed colour is red. If the texture still held the earlier picture, the 20 × 20 area of the first grab would read back as something else.

Where the sprite is drawn back matters, because the loop runs once per path and the next path's first grab reads the top-left 20 × 20 pixels. If I drew the sprite at (0, 0), that grab would pick up the second colour, and a stale texture would look correct again. Drawing at (30, 4) keeps that corner grey. The picture ends before column 60 and row 21, so it lies wholly inside the 64 × 48 window.

The background set test repeats its copy of the screen and expects the tile's texture to be the same. Right before the second copy the screen shows the picture that set 3 already holds, so a second copy that kept the tile without refilling it would go unnoticed. I draw a different screen first, with a lone green point at the bottom-left corner, and compare set 3 drawn back with what was read from that screen. Ending on a DrawPoint also repeats the drawing order of the first round trip, so the current colour is no new variable.

GrabBackground is checked only through `tilesAcross` of set 0, which says that a tile exists but not what is in it. At that point the screen shows the second picture, so clearing the back buffer, drawing set 0 and comparing the pixels is enough. The last call, with `kBackgroundSetCount`, carries the comment that nothing happens, yet no expectation follows it. An index clamped to the last set is the plausible mistake, so I expect that set to have no tiles, and set 3 to keep its tile texture.

The refused sizes have a gap of a similar kind. A bad grab into an empty slot cannot show whether the slot was emptied before the size was validated, because the outcome is the same. The header promises that nothing happens for a size below 1 or a texture too large. After the cases have run, slot 1 still holds the 100 × 10 grab in a 128 × 32 texture, so I try 0 × 10, 10 × -4 and the oversize width on it. The texture name, all four sizes and the texture itself must survive each one.

I considered checking that the old mipmapped texture is really deleted and not merely forgotten. The test puts a bare name from glGenTextures there, and glIsTexture is false for a name that was never bound, so such a check would itself be empty. Binding it first would change GL's texture binding behind the renderer's `boundSlot` record, which could disturb the drawing that follows. That is a separate question, and I leave the existing expectation as it is.

No present expectation is dropped or weakened, and the renderer itself does not change. The second colour gets a named constant with its Rgb form beside the grey pair, because two tests use it. The comment at the top of the file should also state the rule these checks now follow, so that the next test that refills a slot does not repeat the mistake. I rely only on the documented behaviour of GrabSprite, CopyScreenToSet and FreeSprite, and the tests still have to be run on both paths to confirm it.

@@ -3,8 +3,10 @@
  * non-zero value keeps the copy on the GPU; 0 reads the pixels back. The tests check texture
  * sizing, rejected grabs, colour-key transparency, texture reuse, and that GL and screen state
  * survive the read-back probe. They also check that off-screen coordinates do no harm and that
- * copying the screen into a background set round-trips. The fixture gives each test a freshly
- * reset frame state and a cleared back buffer.
+ * copying the screen into a background set round-trips. A test that fills a slot or set again at
+ * the same texture size empties it or changes the screen first, so that what the earlier grab left
+ * cannot satisfy a check. The fixture gives each test a freshly reset frame state and a cleared
+ * back buffer.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 // Background drawn behind a grabbed sprite, so transparent pixels read back as this grey.
 constexpr uint32_t kGrey = 0x808080;
 constexpr Rgb kGreyRgb{0x80, 0x80, 0x80};
+// Fills the screen before a repeated grab, so a reused texture still showing the old picture is found.
+constexpr uint32_t kSecondPicture = 0x204060;
+constexpr Rgb kSecondPictureRgb{0x60, 0x40, 0x20};
 
 // One grab path: a label for failure messages and the alpha-bits value passed to GrabSprite.
 struct GrabPath {
@@ -94,6 +99,20 @@
             EXPECT_EQ(sprite.texture != 0, c.textureWidth > 0);
         }
         EXPECT_EQ(renderer->sprites[kSpriteSlotCount - 1].texture, 0u);
+        // The refused sizes above met an empty slot. Slot 1 still holds the 100 × 10 grab, so here
+        // they show that a refused grab keeps a picture instead of dropping it.
+        const SpriteRecord held = renderer->sprites[1];
+        const int32_t refused[][2] = {{0, 10}, {10, -4}, {tooLarge, 10}};
+        for (const auto& [w, h] : refused) {
+            GrabSprite(*renderer, 1, 0, 0, w, h, path.alphaBits);
+            const SpriteRecord& kept = renderer->sprites[1];
+            EXPECT_EQ(kept.texture, held.texture) << path.name << " " << w << "x" << h;
+            EXPECT_EQ(kept.textureWidth, 128) << path.name << " " << w << "x" << h;
+            EXPECT_EQ(kept.textureHeight, 32) << path.name << " " << w << "x" << h;
+            EXPECT_EQ(kept.width, 100) << path.name << " " << w << "x" << h;
+            EXPECT_EQ(kept.height, 10) << path.name << " " << w << "x" << h;
+            EXPECT_TRUE(glIsTexture(held.texture)) << path.name << " " << w << "x" << h;
+        }
         // Emptied so the next path starts from free slots rather than reusing textures from this
         // one.
         for (int32_t slot = 1; slot <= 3; ++slot) renderer->FreeSprite(slot);
@@ -138,12 +157,21 @@
         // A bare texture name stands in the mipmapped slot so the test can see it dropped.
         glGenTextures(1, &sprite.mipmappedTexture);
 
+        DrawRect(*renderer, 0, 0, 64, 48, kSecondPicture);
         GrabSprite(*renderer, 4, 0, 0, 30, 17, path.alphaBits);  // still 32 × 32
         EXPECT_EQ(sprite.texture, first) << path.name;
         EXPECT_EQ(sprite.width, 30);
+        EXPECT_EQ(sprite.height, 17);
         EXPECT_EQ(sprite.frameWidth, 10) << "the frame size is kept";
         EXPECT_EQ(sprite.mipmappedTexture, 0u) << "a mipmapped copy of the old picture is dropped";
         EXPECT_EQ(renderer->collisionMasks[4], nullptr) << "so is the old collision mask";
+
+        // The reused texture must hold the new picture. It is drawn clear of the top-left corner,
+        // which the next path grabs first and which must not show the second picture then.
+        DrawRect(*renderer, 0, 0, 64, 48, kGrey);
+        DrawSprite(4, 30, 4);
+        EXPECT_EQ(ReadArea(*renderer, 30, 4, 30, 17), std::vector<Rgb>(30 * 17, kSecondPictureRgb))
+            << path.name;
 
         // A width of 33 needs a 64-wide texture, so the old 32-wide texture is deleted rather than
         // reused.
@@ -188,6 +216,8 @@
         EXPECT_EQ(ReadPixel(*renderer, 3, 3), kGreyRgb) << "viewport at " << v.x << "," << v.y;
         // The packed colour 0x204060 reads back as Rgb{0x60, 0x40, 0x20}, its low byte being red.
         EXPECT_EQ(ReadPixel(*renderer, 8, 8), (Rgb{0x60, 0x40, 0x20})) << "viewport at " << v.x << "," << v.y;
+        // Emptied so the next viewport cannot pass with the picture grabbed under this one.
+        renderer->FreeSprite(1);
     }
 }
 
@@ -200,9 +230,13 @@
     for (const GrabPath& path : kPaths) {
         for (const double x : far) {
             for (const double y : far) {
+                // Emptied first, or the size left by the previous grab would satisfy the checks.
+                renderer->FreeSprite(1);
                 GrabSprite(*renderer, 1, TruncateToInt(x), TruncateToInt(y), 10, 10, path.alphaBits);
                 // A grab of an area far off screen still records the requested 10 × 10 size.
-                EXPECT_EQ(renderer->sprites[1].width, 10) << path.name;
+                EXPECT_EQ(renderer->sprites[1].width, 10) << path.name << " at " << x << "," << y;
+                EXPECT_EQ(renderer->sprites[1].height, 10) << path.name << " at " << x << "," << y;
+                EXPECT_NE(renderer->sprites[1].texture, 0u) << path.name << " at " << x << "," << y;
                 SetViewport(x, y, 10, 10);
                 SetViewport(0, 0, x, y);
             }
@@ -231,14 +265,28 @@
     renderer->DrawBackgroundSet(3);
     EXPECT_EQ(ReadArea(*renderer, 0, 0, 64, 48), screen);
 
+    // A different screen, its lone point now bottom-left, so a tile that is kept but not refilled
+    // would not match.
+    DrawRect(*renderer, 0, 0, 64, 48, kSecondPicture);
+    DrawPoint(*renderer, 0, 47, 0x00FF00);
+    const std::vector<Rgb> secondScreen = ReadArea(*renderer, 0, 0, 64, 48);
     CopyScreenToSet(*renderer, 3);
     // Copying again at the same size keeps the tile's texture rather than making a new one.
     EXPECT_EQ(set.tileTexture[0][0], tile) << "a tile of the right size is reused";
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->DrawBackgroundSet(3);
+    EXPECT_EQ(ReadArea(*renderer, 0, 0, 64, 48), secondScreen) << "the reused tile is refilled";
 
     GrabBackground();
     // GrabBackground copies into set 0.
     EXPECT_EQ(renderer->backgroundSets[0].tilesAcross, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->DrawBackgroundSet(0);
+    EXPECT_EQ(ReadArea(*renderer, 0, 0, 64, 48), secondScreen);
+
     CopyScreenToSet(*renderer, kBackgroundSetCount);  // out of range: nothing
+    EXPECT_EQ(renderer->backgroundSets[kBackgroundSetCount - 1].tilesAcross, 0) << "not clamped";
+    EXPECT_EQ(set.tileTexture[0][0], tile);
 }
 
 }  // namespace
